The pack descriptors that the validator tests build can name only one machine type, so a pack meant for several machines cannot be written with the helper. Please let a built descriptor list several machine types, and check that such a pack is chosen for each type it lists and not for an unlisted type or OS id. Descriptors built today must keep their exact text.

The helper `descriptor` takes one `machineType` string and writes it between a single pair of `VALUE` tags, on the same line that opens and closes the `VALUE.ARRAY`. The property is called `applicableMachineTypes` and is an array, so a pack that serves several machines is an ordinary input for the validator. A test that wants one must write the XML by hand. A search that looked only at the first value of the list would therefore pass any check whose descriptor comes from this helper.

I add an optional last parameter, `moreMachineTypes`, which is a vector of strings and is empty by default. Turning `machineType` itself into a vector would force every call that passes a plain string there to change. An overload taking a vector is also awkward, because a braced pair of string literals can also be taken as constructor arguments for a `std::string`. With a trailing default parameter, existing calls compile unchanged. Each further type goes on its own line, because the validator reads descriptors line by line and searches for its targets on every line of the instance after their list starts. Values on later lines are the interesting case for that rule.

With machine type 1234 and no further types, the helper gives `<VALUE.ARRAY><VALUE>1234</VALUE></VALUE.ARRAY>` today, and it gives the same text afterwards, since the loop adds nothing. With 7979 and 8888 as further types, the opening line ends after 1234, 7979 has a line to itself, and 8888 shares its line with the closing `VALUE.ARRAY` tag. The current signature has no way to ask for that second form. The line ends and the other properties of the descriptor stay as they are, so the CR LF handling of the Version lines is still exercised.

The new test puts two packs in one directory: version 1.0 for 7979 alone, and version 1.1 for 1234, 7979 and 8888. I ask `findSup` for the winner, because it has to decide whether each descriptor fits before it compares versions. For 1234 and 8888 only the newer pack fits. For 7979 both fit and the newer one must win, so a search that missed the middle value would return `qlpk_one.xml` and fail visibly.

Two negative cases keep the test from passing on a search that accepts everything. Machine type 5555 is in neither list, and OS id 201 is in neither pack although 8888 is listed, so both must give an empty name. Matching is by plain substring, so I chose values that appear nowhere else in the descriptors. I leave the OS list with one value, since the need here is about machine types. The architecture passed to `setSystemInfo` is the same in every case, because `searchSup` takes only the OS id and the machine type as its targets.

@@ -74,7 +74,13 @@
 // A pack descriptor as the update packs lay it out, one element per line.
 std::string descriptor(const std::string& version, const std::string& identifying,
                        const std::string& machineType = "7979",
-                       const std::string& osId = "203") {
+                       const std::string& osId = "203",
+                       const std::vector<std::string>& moreMachineTypes = {}) {
+  // Further machine types follow the first one in the same list, each starting a new line.
+  std::string machineTypes = "<VALUE>" + machineType + "</VALUE>";
+  for (const std::string& more : moreMachineTypes) {
+    machineTypes += "\n<VALUE>" + more + "</VALUE>";
+  }
   // The Version lines end in CR LF while the others end in LF, so CR removal is exercised on the
   // value findSup compares; the defaults 7979 and 203 match machineValidator.
   return "<?xml version=\"1.0\"?>\n<CIM>\n"
@@ -84,7 +90,7 @@
          "<PROPERTY NAME=\"Version\" TYPE=\"string\">\r\n"
          "<VALUE>" + version + "</VALUE>\r\n</PROPERTY>\n"
          "<PROPERTY.ARRAY NAME=\"applicableMachineTypes\" TYPE=\"string\">\n"
-         "<VALUE.ARRAY><VALUE>" + machineType + "</VALUE></VALUE.ARRAY>\n</PROPERTY.ARRAY>\n"
+         "<VALUE.ARRAY>" + machineTypes + "</VALUE.ARRAY>\n</PROPERTY.ARRAY>\n"
          "<PROPERTY.ARRAY NAME=\"applicableOperatingSystems\" TYPE=\"uint16\">\n"
          "<VALUE.ARRAY><VALUE>" + osId + "</VALUE></VALUE.ARRAY>\n</PROPERTY.ARRAY>\n"
          "</INSTANCE>\n</CIM>\n";
@@ -215,6 +221,31 @@
     QLPKValidator validator = machineValidator({dir.path()}, log);
     EXPECT_EQ(validator.findSup(dir.path() + "/"), c.winner)
         << c.versionA << " " << c.idA << " / " << c.versionB << " " << c.idB;
+  }
+}
+
+TEST(QLPKValidator, PackForSeveralMachineTypesFitsEachOfThem) {
+  struct Case {
+    const char* machineType;
+    const char* osId;
+    const char* winner;
+  };
+  const Case cases[] = {
+      {"1234", "203", "qlpk_several.xml"},
+      {"7979", "203", "qlpk_several.xml"},  // both packs fit, the newer one wins
+      {"8888", "203", "qlpk_several.xml"},
+      {"5555", "203", ""},  // in neither list
+      {"8888", "201", ""},  // a listed machine with another OS
+  };
+  TempDir dir;
+  writeFile(dir / "qlpk_one.xml", descriptor("1.0", "orx_qlpk_lnx_abc12a-1.00_x"));
+  writeFile(dir / "qlpk_several.xml",
+            descriptor("1.1", "orx_qlpk_lnx_abc12b-1.00_x", "1234", "203", {"7979", "8888"}));
+  for (const Case& c : cases) {
+    RecordingLogger log;
+    QLPKValidator validator({dir.path()}, &log);
+    validator.setSystemInfo(c.machineType, c.osId, "2");
+    EXPECT_EQ(validator.findSup(dir.path() + "/"), c.winner) << c.machineType << " " << c.osId;
   }
 }
 
